The tests of the deflated solver check how the Galerkin matrix is built, but not its inverse. Nothing compares the result of computeeinv with a dense definition, so an error there shows up only through dpcg_iod solutions. The random assignments in the Createeinv test also stay at 13 subdomains or fewer, although the solver uses the structured form only above 20. Please test computeeinv directly against the dense matrix, with and without the structured operator, on both sides of 20 subdomains, including its failure when a subdomain has no equations. Createeinv should also reach more than 20 subdomains.

The Createeinv test draws a bound of 1 + random() % 12, so the bound is at most 12. Each equation then gets a number from 0 to that bound. When apart is true, equations from first_structured on get at least 2, so a bound of 1 can still end with two subdomains. The comparison with dense_galerkin is therefore always made on a small matrix.

That matters because of how the solver chooses between the two forms. The declaration of computeeinv says that the structured operator is used above 20 subdomains. Createeinv calls createeinv_opt_1 directly, so it does exercise the structured form, but only at sizes where computeeinv would not choose it. The form should be compared at the sizes where it is actually used.

The second gap is the inversion itself. The solver works with E^-1, and computeeinv is the function that returns it. The DpcgIod test reaches it only indirectly, by comparing final solutions with dense_solution. An iterative method can hide a somewhat wrong coarse matrix, because a poor projection may only cost iterations. A direct check also says which step is at fault when something breaks.

For Createeinv I keep the present draws for two thirds of the seeds and give every third seed a bound of 30 to 40. Raising the modulus for all seeds would be simpler, but it would replace every existing assignment, and small bounds would become rare. Seed 4 shows what is kept: it has a bound of 1 + random() % 12 under the present lines and exactly the same bound, from the same draw, under the new ones. Seed 3 has at most 12 today and gets 30 + random() % 11 instead.

A large bound does not guarantee a large matrix, because nsub shrinks to the largest number actually drawn. I therefore count the seeds that end above 20 and require at least one. Ten of the seeds with a large bound are odd, so their equations draw freely from the whole range, and a bound of at least 30 puts roughly a third of the draws above 20. The existing requirement on structured stays as it is. It depends on apart and on nsub being above 1, and max(number, 2) ensures the latter whenever there are structured equations, whatever the bound is.

For the inverse, the random assignment of Createeinv is the wrong input. It can leave a number without any equation, which gives a zero row and column in Z'CZ. That is harmless when two matrices are compared, but such a matrix has no inverse. I want an assignment in which each subdomain has at least one equation, so that a definite C gives a definite E.

Consecutive stretches provide this. With i * nsub / neq + 1 and nsub no larger than neq, each number from 1 to nsub occurs. For 50 equations and 12 subdomains, equation 0 gets 1 and equation 49 gets 588 / 50 + 1, which is 12 in integer arithmetic. With a bound of 30 the last equation gets 30. For 7 equations and a bound of 12, nsub becomes 7 and each equation stands alone. Assigning i % nsub + 1 would also leave no gaps, but it would spread the equations before the structured part over many subdomains. With stretches, later subdomains can lie wholly in the structured part, which is the case that createeinv_opt_1 is meant to speed up.

The models have to be definite, and DpcgIod already has a recipe for that: always_random, no absent traits, and single_step for types 22 and 30, with the model made from seed + 500. I move these settings into a function that both tests call, so the two cannot drift apart. The new test uses the same 80 seeds and the same is_definite filter. DpcgIod requires more than 30 of these models to be solved, so the new test can require more than 30 as well.

Each model is checked with a bound of 12 and a bound of 30, and each time with a null structured pointer and with the operator itself. At 12 subdomains both calls should build E by plain products, going by the declaration. At 30 the second call should go through the structured form. A model with more than 20 equations gives more than 20 subdomains at the larger bound, and a counter ensures that at least one does.

I compare by multiplying the dense E with the returned matrix and subtracting the identity. The alternative is to invert the dense matrix with lapack_dpotrf and lapack_dpotri and compare elements. That would probably repeat the steps of the code under test and would need the upper triangle mirrored. The product needs only the definition of an inverse, and it also fails if one triangle of the result is left empty.

The tolerance needs some care. The error of such a product grows with the condition of E, and is_definite admits matrices whose eigenvalues differ by a factor of almost 1e9. A fixed absolute limit would either fail on such a model or be too loose for the others. I divide the largest residual by the order of the matrix times the largest elements of both factors and require less than 1e-11, which is the limit Createeinv already applies to E itself. If E is the 1 x 1 matrix 4 and the result is 0.25, the error is 0. If the result were 0.5, the product minus 1 would be 1, the scale would be 2, and the error would be 0.5, far above the limit.

A result of zeros is caught as well. The product minus the identity then has a largest element of 1, while the scale is 0, so the quotient is infinite and the comparison fails. The existing difference function returns the plain largest magnitude when its reference is all zero, so I use it for the residual and for both factors.

The failure path follows from the same setup. Raising nsub by one without assigning an equation to the new number leaves a zero row in E. The declaration promises fatal_error for a matrix that is not positive definite, so the test expects exactly that. The call goes through a void cast, because the function is marked nodiscard and the value is of no interest there.

computeeinv also writes def_einv.stream, so the calls must run in a temporary directory. read_model changes into one for as long as it lives, and the test makes all its calls within that lifetime. I vary the thread count from 1 to 4 with the seed, as the existing threads helper allows, and I set it before the operator is set up, because the operator divides its records among threads at that point. What the test pins down is the returned matrix and the refusal of an empty subdomain; the content of the written file stays with DpcgIod, which reads it back through !galerkin.

@@ -1,13 +1,15 @@
 /*
- * Checks two parts of the deflated solver against dense definitions. createeinv and
+ * Checks three parts of the deflated solver against dense definitions. createeinv and
  * createeinv_opt_1 must build the Galerkin matrix Z'CZ for random subdomain assignments exactly as
- * dense_galerkin does. The dpcg_iod solver must match the dense solution for block sizes 1 to 4,
+ * dense_galerkin does. computeeinv must return the inverse of that matrix, and must refuse a
+ * subdomain without equations. The dpcg_iod solver must match the dense solution for block sizes 1 to 4,
  * and a second run that reads the saved Galerkin matrix through "!galerkin" must give the same
  * solutions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -33,6 +35,15 @@
     return choice;
 }
 
+/// As `choice_of`, for models whose equations are to be solved: most of them are definite.
+model_choice solver_choice_of(std::uint64_t seed) {
+    model_choice choice = choice_of(seed);
+    choice.always_random = true;
+    choice.absent = false;
+    choice.single_step = choice.huge == 22 || choice.huge == 30;
+    return choice;
+}
+
 /// Z'CZ by its definition.
 matrix<double> dense_galerkin(const matrix<double>& c, const subdomains& z) {
     matrix<double> e(z.nsub, z.nsub);
@@ -42,8 +53,31 @@
     return e;
 }
 
+/// Stretches of consecutive equations: `bound` subdomains, or one per equation when there are fewer
+/// equations. None is empty.
+subdomains stretches(std::int64_t neq, std::int32_t bound) {
+    subdomains z;
+    z.nsub = static_cast<std::int32_t>(std::min<std::int64_t>(neq, bound));
+    for (std::int64_t i = 0; i < neq; ++i)
+        z.of.push_back(static_cast<std::int32_t>(i * z.nsub / neq + 1));
+    return z;
+}
+
+/// Largest element of e * inverse - I, relative to the order and the largest elements of both factors.
+double inverse_error(const matrix<double>& e, const matrix<double>& inverse) {
+    const std::int64_t n = e.rows();
+    matrix<double> product(n, n);
+    blas_dgemm(false, false, 1.0, e.view(), inverse.view(), 0.0, product.view());
+    for (std::int64_t i = 0; i < n; ++i) product(i, i) -= 1.0;
+    // Against a reference of zeros, difference gives the largest magnitude itself.
+    const matrix<double> zero(n, n);
+    const double scale = static_cast<double>(n) * difference(e.values(), zero.values()) *
+                         difference(inverse.values(), zero.values());
+    return difference(product.values(), zero.values()) / scale;
+}
+
 TEST(Createeinv, IsExactInBothForms) {
-    int structured = 0;
+    int structured = 0, above_20 = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         const random_model model(choice_of(seed), seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
@@ -53,9 +87,9 @@
         op.setup_lhsrhs_iod(choice_of(seed).huge == 22 ? 0 : 2);
         std::mt19937_64 random(seed);
         subdomains z;
-        // A first bound of 1 to 12 subdomains; each draw falls in 0..nsub, where 0 means no
-        // subdomain.
-        z.nsub = static_cast<std::int32_t>(1 + random() % 12);
+        // A first bound of 1 to 12 subdomains, for every third seed of 30 to 40; each draw falls in
+        // 0..nsub, where 0 means no subdomain.
+        z.nsub = static_cast<std::int32_t>(seed % 3 == 0 ? 30 + random() % 11 : 1 + random() % 12);
         const bool apart = seed % 2 == 0;  // SNP effects have subdomains of their own, as is the rule
         const std::int64_t first = op.first_structured();
         for (std::int64_t i = 0; i < model.neq; ++i) {
@@ -76,10 +110,13 @@
         createeinv_opt_1(op, op, z, opt.view(), read.run.log);
         EXPECT_LT(difference(opt.values(), expected.values()), 1e-11);
         structured += apart && z.nsub > 1 ? 1 : 0;
+        above_20 += z.nsub > 20 ? 1 : 0;
         if (HasFailure()) break;
     }
     // At least 21 seeds must exercise the apart layout with more than one subdomain.
     EXPECT_GT(structured, 20);
+    // The solver takes the structured form above 20 subdomains only.
+    EXPECT_GT(above_20, 0);
 }
 
 // Same test as in the solver tests: the decomposition succeeds and the smallest eigenvalue, first
@@ -93,11 +130,7 @@
 TEST(DpcgIod, SolvesRandomModelsWithBlocksOfEverySizeAndAGivenGalerkinMatrix) {
     int solved = 0, above_20 = 0;
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
-        model_choice choice = choice_of(seed);
-        choice.always_random = true;
-        choice.absent = false;
-        choice.single_step = choice.huge == 22 || choice.huge == 30;
-        const random_model model(choice, seed + 500);
+        const random_model model(solver_choice_of(seed), seed + 500);
         if (!is_definite(model.c)) continue;
         const std::string block = std::to_string(1 + seed % 4);
         const std::string common =
@@ -129,5 +162,37 @@
     EXPECT_GT(above_20, 0);
 }
 
+// The models are those of the test of the solver, so that as many of them are definite.
+TEST(Computeeinv, InvertsTheGalerkinMatrixWithAndWithoutTheStructuredPart) {
+    int inverted = 0, above_20 = 0;
+    for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+        const model_choice choice = solver_choice_of(seed);
+        const random_model model(choice, seed + 500);
+        if (!is_definite(model.c)) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
+        const threads scope(static_cast<int>(1 + seed % 4));
+        read_model read(model);
+        mme_iod op(read.run.param, read.run.data, read.run.cov, read.run.log, read.run.ped, read.run.ghuge);
+        op.setup_lhsrhs_iod(choice.huge == 22 ? 0 : 2);
+        // The structured part is used above 20 subdomains: one bound on each side.
+        for (const std::int32_t bound : {12, 30}) {
+            subdomains z = stretches(model.neq, bound);
+            const matrix<double> e = dense_galerkin(model.c, z);
+            const matrix<double> plain = computeeinv(op, nullptr, z, read.run.log);
+            EXPECT_LT(inverse_error(e, plain), 1e-11);
+            const matrix<double> opt = computeeinv(op, &op, z, read.run.log);
+            EXPECT_LT(inverse_error(e, opt), 1e-11);
+            above_20 += z.nsub > 20 ? 1 : 0;
+            // One more subdomain, without equations, is a zero row of E, which then has no inverse.
+            ++z.nsub;
+            EXPECT_THROW(static_cast<void>(computeeinv(op, &op, z, read.run.log)), fatal_error);
+        }
+        ++inverted;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(inverted, 30);
+    EXPECT_GT(above_20, 0);
+}
+
 }  // namespace
 }  // namespace zendar::test
